bench_process_memory can report numbers it never measured. If the program ends during an idle phase, for example on the unplug, its CPU use is printed as 0.000 %, the best possible result, and the run still succeeds. Memory fields that cannot be read appear as -1.0 or -0.0 MiB, and unreadable GL mappings as a placeholder text. A thread that ends while it is being read can lower the total. Print no line for a figure that could not be read, and name it on stderr. When the program or the yardstick ends before its memory or idle time is read, say so and exit with status 1.

The output of this benchmark is "key value" lines that bench/report turns into rows, so whatever stands after a key is taken as a measurement. The trouble is that several paths through the code print a number when nothing was read. The worst of them looks like an excellent result.

That worst case is the idle CPU figure. idleCpuPercent takes one threadUse snapshot, waits, takes a second, and sums the differences over the threads in the second one. If the process is gone by then, the second map is empty, the loop adds nothing, totalNs stays 0 and the function returns 0. The caller passes this straight to line without asking whether the program is still there.

Take a run with --idle-seconds 10 in which the program crashes when emu.unplug() is called. After the three-second wait, program.pid() comes from a QProcess that no longer runs, so it is 0, and /proc/0/task does not exist. Both snapshots are empty, and the output is process_idle_cpu_no_device_pct with 0.000 %. The run then goes on to the yardstick, so nothing marks the result as false. With the new code, the check before the second phase finds the program ended, stderr names the key together with the end of the program's log, and measure returns 1.

The memory figures have the same weakness in a milder form. A missing VmRSS defaults to -1024 KiB and is printed as -1.0 MiB. An unreadable smaps_rollup gives -1 from pssKiB, and -1 / 1024.0 with one decimal comes out as -0.0 MiB, which is easily read as zero. glDriversMapped returns "(maps unreadable)" as if it were a driver name, and that text goes out as the value of process_gl_drivers.

I need to separate two situations. If the program has ended, the run is void and has to fail, as it already does when the sync or the window does not settle. If the program is alive but the kernel does not offer one particular file or field, the other figures are still good. In that case I leave out the one line, name the key on stderr and carry on. Failing the whole run for a missing smaps_rollup would throw away a valid resident size, so I decide against it.

For the first situation a small helper, stillRuns, asks ZRAppDriver::isRunning() and prints the log on failure. It runs after the rest period and before the memory is read, then before and after each idle phase. Each of these checks follows a QTest::qWait, which runs the event loop, so QProcess has had the chance to notice an exit. The sync loop relies on isRunning() in the same way.

For --hold I do not make the program's end an error by itself. Someone who holds the program to look at it may well close it afterwards, and without --idle-seconds nothing more is read from it. The check at the start of the idle phase covers the case where a figure is still wanted, so a hold without idle seconds behaves as it does today.

Inside idleCpuPercent an empty snapshot at either end now gives -1, the same convention pssKiB uses. A real percentage is a sum of growing counters, so a negative value is free to mean unread. An empty first snapshot returns at once, because waiting cannot produce a difference from nothing. Both returns come before the idle_thread lines, so these do not appear for a phase that has no total. If the program is still running but the schedstat files are not available, idleCpuLine names the key as unread and the run continues.

There is a subtler fault in threadUse. It opens schedstat and comm and then reads them, and a thread can end between the open and the read. The read then returns nothing, fields holds a single empty item, and use.ns becomes 0. If that thread had 400,000,000 ns in the first snapshot, its difference is minus 400,000,000 ns, which takes 4 percentage points off a 10-second phase. The function's own comment says that the time of an ended thread must not be taken off the others. Requiring three fields drops such a thread, exactly as if it had vanished before the directory was listed.

For the GL drivers an empty list already has a meaning, namely that no driver is mapped, so it cannot also stand for unreadable. I let the function return the finished text instead: the joined names, "none", or an empty string when the mappings could not be read. A live process always has mappings, so a maps file that opens but yields no bytes counts as unreadable too. Otherwise it would pass for "none".

The yardstick has its own version of the problem. minimalProgram returns a negative pair when the window does not show, but it does not look again after the rest. If the small program ends during that time, its VmRSS is missing and the caller says that it did not show, which is wrong. I move the message into minimalProgram, where the reason is known, and add a second one for an end during the rest. The wording for not showing stays the same.

In the yardstick loop I print through memoryLine first and then return 1 when the resident size is negative. That keeps today's failure for a yardstick without a resident size, and it means stderr names the key even when the process is alive but its status has no VmRSS. An unreadable Pss alone only loses its line, as it does for the main program. The keys, their order, the units and the decimals of the figures that are read do not change.

One point still has to be checked outside this program: bench/report probably copes with an absent key, since the idle lines are already optional, but I infer that. Even if it complains, a complaint about a missing figure is better than a row with an invented one. The comment at the top has to state the new rule, because it describes the output that the report depends on.

A test should use --exe with a stand-in that ends at a chosen moment. Ending after the unplug should give status 1, no process_idle_cpu_no_device_pct line, and that key on stderr. Ending during the first rest should give status 1 with no process_rss_mib line. A normal run should keep the same set of keys as before, and a program that truly uses no CPU should still print 0.000 %, because zero remains a valid reading and only negative values count as unread.

@@ -12,8 +12,11 @@
 // Last, after the program has ended, the yardstick: a minimal Qt Widgets
 // program (zr-minimal-widgets) on the same platform, as it starts by default
 // and without a GL integration.
-// Prints "key value" lines; bench/report turns them into rows. With --mappings
-// it also prints the mappings that hold the most resident memory (stderr).
+// Prints "key value" lines; bench/report turns them into rows. A figure that
+// could not be read gets no line, and stderr names it; when the program or the
+// yardstick ends before its memory or idle time is read, the benchmark ends
+// with status 1. With --mappings it also prints the mappings that hold the most
+// resident memory (stderr).
 //
 // --exe starts another program in its place, e.g. a script that runs it under a
 // heap profiler (the figures are then that script's own).
@@ -92,6 +95,10 @@
         if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        // A thread that ended since its files were opened reads as nothing: left
+        // out, or the time it had before would be taken off the others'.
+        if (fields.size() < 3)
+            continue;
         ThreadUse use;
         use.name = comm.readAll().trimmed().replace(' ', '_');
         use.ns = fields.value(0).toLongLong();
@@ -107,14 +114,19 @@
 // takes its time with it, and its whole time must not be taken off the others'.
 // Each thread's share goes out as a line
 // "idle_thread <phase> <name> <ms on a CPU> <wake-ups per second>", the threads
-// of one name summed.
+// of one name summed. -1, and no such lines, when no thread could be read at the
+// start or at the end (the process ended, or the kernel keeps no schedstat).
 double idleCpuPercent(qint64 pid, int seconds, const char* phase)
 {
     const QMap<QString, ThreadUse> threadsBefore = threadUse(pid);
+    if (threadsBefore.isEmpty())
+        return -1;
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const QMap<QString, ThreadUse> threadsAfter = threadUse(pid);
+    if (threadsAfter.isEmpty())
+        return -1;
     const double wallNs = double(wall.nsecsElapsed());
     const double wallS = wallNs / 1e9;
     long long totalNs = 0;
@@ -134,18 +146,22 @@
     return percent;
 }
 
-// The GL drivers mapped into a process (none, for a program that draws with no GL).
-QStringList glDriversMapped(qint64 pid)
+// The GL drivers mapped into a process, joined by commas ("none" for a program
+// that draws with no GL); empty when its mappings could not be read.
+QString glDriversMapped(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(maps unreadable)") };
+        return QString();
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) // a live process always has mappings
+        return QString();
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : mapped.split('\n'))
         for (const char* driver : { "libGLX_mesa", "swrast_dri", "libLLVM" })
             if (line.contains(driver) && !found.contains(QLatin1String(driver)))
                 found << QLatin1String(driver);
-    return found;
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(','));
 }
 
 // Resident KiB per mapped file (anonymous mappings under their kind), largest first.
@@ -177,6 +193,48 @@
     std::fflush(stdout);
 }
 
+// Says on stderr that the figure `key` could not be read; it gets no line.
+void unread(const char* key)
+{
+    std::fprintf(stderr, "%s could not be read\n", key);
+}
+
+// The line of a figure read in KiB, printed in MiB; a negative one was not read.
+void memoryLine(const char* key, long long kib)
+{
+    if (kib < 0)
+        unread(key);
+    else
+        line(key, double(kib) / 1024.0, "MiB");
+}
+
+// False when the program has ended, so that the figure `key` cannot be had from
+// it any more; stderr then gets the key and the end of the program's log.
+bool stillRuns(ZRAppDriver& program, const char* key)
+{
+    if (program.isRunning())
+        return true;
+    std::fprintf(stderr, "the program ended before %s was read\n%s\n", key, qUtf8Printable(program.log()));
+    return false;
+}
+
+// Measures the program's idle CPU use and prints it as the line `key`. False
+// when the program ended before or meanwhile: a program that is gone uses no
+// CPU, which must not pass for a good figure.
+bool idleCpuLine(ZRAppDriver& program, int seconds, const char* phase, const char* key)
+{
+    if (!stillRuns(program, key))
+        return false;
+    const double percent = idleCpuPercent(program.pid(), seconds, phase);
+    if (!stillRuns(program, key))
+        return false;
+    if (percent < 0)
+        unread(key);
+    else
+        line(key, percent, "%", 3);
+    return true;
+}
+
 bool synced(const ZR240Emulator& emu)
 {
     for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot) {
@@ -191,7 +249,8 @@
 }
 
 // The yardstick's resident memory and Pss in KiB at rest on `platform`; with
-// `withoutGl` it runs with no GL integration. {-1, -1} when it did not show.
+// `withoutGl` it runs with no GL integration. {-1, -1} when it did not show or
+// ended at rest (stderr says which); a figure that could not be read is -1.
 QPair<long long, long long> minimalProgram(const QString& platform, bool withoutGl)
 {
     QProcess minimal;
@@ -206,9 +265,15 @@
     if (!minimal.waitForStarted(10000)
         || !QTest::qWaitFor([&] { return minimal.readAllStandardOutput().contains("shown")
                                       || minimal.state() != QProcess::Running; }, 30000)
-        || minimal.state() != QProcess::Running)
+        || minimal.state() != QProcess::Running) {
+        std::fprintf(stderr, "the minimal Qt Widgets program did not show\n");
         return { -1, -1 };
+    }
     QTest::qWait(kRestMs);
+    if (minimal.state() != QProcess::Running) {
+        std::fprintf(stderr, "the minimal Qt Widgets program ended before its memory was read\n");
+        return { -1, -1 };
+    }
     const QPair<long long, long long> out { statusKiB(minimal.processId()).value("VmRSS", -1),
         pssKiB(minimal.processId()) };
     minimal.kill();
@@ -276,16 +341,21 @@
         }
         // Read at rest, as a user leaves it: a few seconds after the window settled.
         QTest::qWait(kRestMs);
+        if (!stillRuns(program, "process_rss_mib"))
+            return 1;
         const QMap<QByteArray, long long> status = statusKiB(program.pid());
         std::printf("%-28s %d\n", "process_board_faces",
             int(all(scene, QStringLiteral("widget"), QStringLiteral("PedalWidget")).size()));
-        line("process_rss_mib", status.value("VmRSS", -1024) / 1024.0, "MiB");
-        line("process_rss_anon_mib", status.value("RssAnon", -1024) / 1024.0, "MiB");
-        line("process_rss_file_mib", status.value("RssFile", -1024) / 1024.0, "MiB");
-        line("process_rss_shmem_mib", status.value("RssShmem", -1024) / 1024.0, "MiB");
-        line("process_pss_mib", pssKiB(program.pid()) / 1024.0, "MiB");
-        const QStringList gl = glDriversMapped(program.pid());
-        std::printf("%-28s %s\n", "process_gl_drivers", gl.isEmpty() ? "none" : qPrintable(gl.join(QLatin1Char(','))));
+        memoryLine("process_rss_mib", status.value("VmRSS", -1));
+        memoryLine("process_rss_anon_mib", status.value("RssAnon", -1));
+        memoryLine("process_rss_file_mib", status.value("RssFile", -1));
+        memoryLine("process_rss_shmem_mib", status.value("RssShmem", -1));
+        memoryLine("process_pss_mib", pssKiB(program.pid()));
+        const QString gl = glDriversMapped(program.pid());
+        if (gl.isEmpty())
+            unread("process_gl_drivers");
+        else
+            std::printf("%-28s %s\n", "process_gl_drivers", qPrintable(gl));
         if (mappings > 0) {
             const auto by = residentByMapping(program.pid());
             for (int i = 0; i < qMin(mappings, by.size()); ++i)
@@ -296,21 +366,21 @@
             QTest::qWait(holdSeconds * 1000);
         }
         if (idleSeconds > 0) {
-            line("process_idle_cpu_device_pct", idleCpuPercent(program.pid(), idleSeconds, "device"), "%", 3);
+            if (!idleCpuLine(program, idleSeconds, "device", "process_idle_cpu_device_pct"))
+                return 1;
             emu.unplug();
             QTest::qWait(3000); // the program notices and settles
-            line("process_idle_cpu_no_device_pct", idleCpuPercent(program.pid(), idleSeconds, "unplugged"), "%", 3);
+            if (!idleCpuLine(program, idleSeconds, "unplugged", "process_idle_cpu_no_device_pct"))
+                return 1;
         }
     } // the program ends here: the yardstick runs alone, as the program did
 
     for (const bool withoutGl : { false, true }) {
         const QPair<long long, long long> minimal = minimalProgram(platform, withoutGl);
-        if (minimal.first < 0) {
-            std::fprintf(stderr, "the minimal Qt Widgets program did not show\n");
+        memoryLine(withoutGl ? "minimal_nogl_rss_mib" : "minimal_rss_mib", minimal.first);
+        memoryLine(withoutGl ? "minimal_nogl_pss_mib" : "minimal_pss_mib", minimal.second);
+        if (minimal.first < 0)
             return 1;
-        }
-        line(withoutGl ? "minimal_nogl_rss_mib" : "minimal_rss_mib", minimal.first / 1024.0, "MiB");
-        line(withoutGl ? "minimal_nogl_pss_mib" : "minimal_pss_mib", minimal.second / 1024.0, "MiB");
     }
     return 0;
 }
